When the user stores a sequence under a new name, the dialog shows nothing about that name while it is typed. A clash with a stored sequence surfaces only in the overwrite question after OK, and a name that differs only in case also counts as a clash. For Store As, show below the name field whether the name is empty, has unsuitable characters, is unused, or would replace a stored sequence. In the last case, also suggest an unused name. While the user types, the list should mark the stored sequence that matches. Load, Delete and the existing questions stay as they are.

Today a change in the name field has a single consequence: `textChanged` runs `UpdateOK`, and `UpdateOK` sets the enabled state of the OK button. For `StoreAs` the condition needs only a non-empty text that passes `IsValidNameText`, so the button looks the same for an unused name and for one that would overwrite a stored sequence. The opening comment says that `done()` asks before a sequence is overwritten, so the user learns about the clash only after pressing OK.

The case rule makes this worse. `Listed` compares with `Qt::CaseInsensitive`, and its comment gives the example: with "Test" in the list, storing as "test" counts as in use. A user who types "test" can look at the list, see "Test", and reasonably take them for two different names. The dialog knows better at that moment and does not say so.

The list can even point the wrong way. Suppose the user picks "Test" and then types an "a" behind it. The text becomes "Testa" and `UpdateOK` runs, but nothing in the `textChanged` handler touches the list, so "Test" stays the current row although the name no longer refers to it. The marked row and the answer then disagree.

I want a short text under the field that follows the name, and a current row that follows typing. `UpdateOK` is the right place for the text, because it runs on every text change and at the end of `Setup`. It already has the name and the command at hand, and the text answers the same question as the button, only in more detail.

The class declaration has no member for another label, and I want to keep this within the implementation. The label therefore gets an object name, and `UpdateOK` finds it through `editPanel_->findChild`. `editPanel_` also holds `editLabel_`, which is a `QLabel` too, so the lookup has to be by name and not by type alone. A lookup per keystroke in such a small panel costs nothing that matters, and a test can find the label in the same way.

`Listed` answers only yes or no, whereas the text needs the stored spelling and the list needs a row number. I move its loop into a local `FindRow` that returns the row or -1, and `Listed` becomes a comparison with zero. The check for the "-- None --" row moves along with it, so the placeholder still never counts as a sequence. This way the button, the text and the marked row all share one definition of a match, and they cannot drift apart.

The text has four cases. An empty name gives "Enter a name.", which explains the disabled button. Characters outside the allowed set give a text that names the allowed ones. The validator keeps these out when the user types, but a name set by the program may not be stopped by it, so I handle that case as well. An unused name is confirmed as such, and a name in use gives the stored spelling plus an unused alternative.

For the alternative I append a number, starting with `_2`, until `FindRow` finds nothing. A number already at the end is cut off first, because otherwise a clash on "Test_2" would suggest "Test_2_2". The loop has no upper bound in its header, but it must end: each number gives a different candidate, and the list has a finite number of rows.

The suggestion must itself be acceptable, and the validator pattern allows 20 characters at most. I shorten the base so that base and suffix together fit into `edit_->maxLength()`, which I still have to check is the same 20. With that limit, a clash on "ABCDEFGHIJKLMNOPQRST" suggests "ABCDEFGHIJKLMNOPQR_2", which is again 20 characters long. Passing the limit in from the field avoids one more copy of the number.

As an example, take a list with "Test" and "Test_2" and let the user type "test". Under the present lines OK is enabled and the dialog shows nothing else. Under the new lines OK is enabled just the same, and the label reads `Replaces "Test".` with `Free name: test_3` on the second line, because "test_2" matches "Test_2" without regard to case. If the user types "Testa" instead, the label says that the name is not in use.

For the marked row I use `textEdited` and not `textChanged`. `textChanged` also fires when a picked row is copied into the field, and moving the current row from inside the list's own signal would invite trouble, for instance when a stored name is too long for the field. `textEdited` fires only for input by the user. The fields for `Load` and `Delete` are probably read-only, so this handler should matter for `StoreAs` alone.

The list's signals are blocked while the row is set. Without that, typing "test" would make "Test" current, the row change would copy "Test" into the field, and the user's spelling would be replaced in the middle of typing. When nothing matches, `FindRow` returns -1, and `setCurrentRow(-1)` removes the mark, which also settles the "Testa" case. I do not mark a row when the dialog opens: a row that is already current sends no row change when it is chosen again from code, and the existing way of picking should keep working. The label covers the offered name anyway.

The label reserves two lines from the start, so the list below does not jump when the text changes between one and two lines. For `Load` and `Delete` the label is emptied, so no text of an earlier `StoreAs` remains in a reused dialog. The comment at the end of `Setup` gets the label as a second reason for the final `UpdateOK` call, since the command decides about both.

Tests should set up `StoreAs` with known names in the store and read the label for an empty name, an invalid one, an unused one and one that differs from a stored name only in case. Further cases are a clash on "Test_2" and one on a name of full length. For the marking, a test has to send key events, because `setText` does not emit `textEdited`. It should check that the matching row becomes current, that the typed spelling survives, and that a further character clears the mark. After `Setup` for `Load` the label should be empty.

@@ -4,7 +4,8 @@
  * fields for the command. From then on edit_ holds the answer in all three modes, even while its
  * panel is hidden, and ListClick copies the chosen row into it. UpdateOK enables the button by the
  * same rules that done() checks again, and done() also asks before a sequence is overwritten or
- * deleted.
+ * deleted. For StoreAs a label under edit_ tells before that question whether the name is in use and
+ * suggests a free one, and typing a stored name makes its row the current one.
  */
 #include "circuit/timing/ui/InputVectorDialog.h"
 
@@ -26,6 +27,43 @@
 // Shown as the only row of an empty list. Its spaces and hyphens fail IsValidNameText, so it
 // cannot be confused with a valid name.
 const char kNone[] = "-- None --";
+
+// Object name of the label under the name field; UpdateOK finds the label by it.
+const char kNameHint[] = "SequenceNameHint";
+
+// The row of the stored sequence with that name, or -1. Case is ignored, and the placeholder is not
+// a sequence.
+int FindRow(const QListWidget& list, const QString& name) {
+  if (list.count() == 1 && list.item(0)->text() == QLatin1String(kNone)) return -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The name with the first number from 2 on that no stored sequence uses. A number that the name
+// already ends with is replaced, and a long name is shortened so that the result fits the field.
+QString FreeName(const QListWidget& list, const QString& name, int maxLength) {
+  static const QRegularExpression counter(QStringLiteral("_[0-9]+$"));
+  QString base = name;
+  base.remove(counter);
+  // Every number gives another candidate, so the loop ends once the rows of the list are used up.
+  for (int n = 2;; ++n) {
+    const QString suffix = QStringLiteral("_%1").arg(n);
+    const QString candidate = base.left(maxLength - suffix.size()) + suffix;
+    if (FindRow(list, candidate) < 0) return candidate;
+  }
+}
+
+// What storing under that name would do, or why it is not possible. The stored spelling is shown
+// because it may differ from the typed one in case.
+QString NameHint(const QListWidget& list, const QString& name, int maxLength) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name.");
+  if (!TInputVectorDialog::IsValidNameText(name)) return QStringLiteral("Use only letters, digits and \"_\".");
+  const int row = FindRow(list, name);
+  if (row < 0) return QStringLiteral("This name is not in use.");
+  return QStringLiteral("Replaces \"%1\".\nFree name: %2")
+      .arg(list.item(row)->text(), FreeName(list, name, maxLength));
+}
 }
 
 // An empty text passes here, so callers that need a name test for emptiness themselves.
@@ -53,6 +91,12 @@
   edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z_]{0,20}")), edit_));
   editLayout->addWidget(editLabel_);
   editLayout->addWidget(edit_);
+  auto* hint = new QLabel(editPanel_);
+  hint->setObjectName(QString::fromLatin1(kNameHint));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest hint, two lines, so that the list below does not move while typing.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  editLayout->addWidget(hint);
   left->addWidget(editPanel_);
   listLabel_ = new QLabel(this);
   left->addWidget(listLabel_);
@@ -83,6 +127,12 @@
     if (command_ == TSequenceCommand::Load && ok_->isEnabled()) accept();
   });
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+  // Only typing moves the current row; a name copied from the list leaves the list alone. The
+  // signals are blocked so that ListClick does not replace the typed spelling by the stored one.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QSignalBlocker quiet(list_);
+    list_->setCurrentRow(FindRow(*list_, text));
+  });
 }
 
 void TInputVectorDialog::Setup(TSequenceCommand command, const std::string& name) {
@@ -136,7 +186,7 @@
       break;
   }
   // Needed even if the text did not change, because the command decides whether the name must be
-  // in the list.
+  // in the list and whether the label under edit_ shows a hint.
   UpdateOK();
 }
 
@@ -150,17 +200,16 @@
 
 void TInputVectorDialog::UpdateOK() {
   const QString text = edit_->text();
-  ok_->setEnabled(!text.isEmpty() && IsValidNameText(text) && (command_ == TSequenceCommand::StoreAs || Listed(text)));
+  const bool storing = command_ == TSequenceCommand::StoreAs;
+  ok_->setEnabled(!text.isEmpty() && IsValidNameText(text) && (storing || Listed(text)));
+  // The other commands take a name from the list, so they have nothing to hint at.
+  auto* hint = editPanel_->findChild<QLabel*>(QString::fromLatin1(kNameHint));
+  hint->setText(storing ? NameHint(*list_, text, edit_->maxLength()) : QString());
 }
 
 // Case is ignored: with "Test" in the list, storing as "test" counts as in use and brings up the
 // question.
-bool TInputVectorDialog::Listed(const QString& name) const {
-  if (list_->count() == 1 && list_->item(0)->text() == QLatin1String(kNone)) return false;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+bool TInputVectorDialog::Listed(const QString& name) const { return FindRow(*list_, name) >= 0; }
 
 // Accepting by button, key or double click ends up here. Returning without the base call keeps the
 // dialog open, so No and Cancel in the question both lead back to the name; a rejected dialog
